The close test for a data file with a failing index claims more than it checks. The surviving AGE index passes even if it has lost a key. The comment says both indexes open again, yet only NAME.NDX is reopened, and its contents are never read. The test should prove that AGE.NDX keeps its exact keys and that both reopened indexes list the right records, without the abandoned change.

After the failing close, the only check on the contents of AGE.NDX is check_ndx with a record count of 3. That count merely bounds the record numbers. Without a map of expected keys, the checker verifies order and structure but does not look for missing records. The next comment says that both entries went back to the pool and that the files open again, but only T.DBF and NAME.NDX are opened. The returned reference is compared with 0 and then dropped, so nothing reads a key through the engine.

Two regressions could therefore slip through. If AGE.NDX came out of the close holding only records 1 and 3, in a sound tree, the present line would still pass, because ok() only means that the problem list is empty. With a map from 1, 2 and 3 to their numeric keys, the missing record 2 becomes a reported problem. The second regression concerns memory: if a cached node of the abandoned NAME index survived and were picked up on reopening, the file bytes would still equal name_before, and i4open_file would probably still return a valid reference.

For the first gap I use the expected argument that check_ndx already offers, and I print ndx_problems_text on failure so that the reason is readable. Comparing the AGE.NDX bytes with an earlier copy would be stricter than the purpose needs, because it would also forbid a harmless header write. For the second gap the file checker cannot help, since it reads the file without engine code. The walk has to go through the engine, so a small helper, records_in_order, starts at i4first_key and collects i4key_record for as long as i4skip moves one key.

The expected orders follow from the keys. AGE has 25 for record 3, 30 for record 1 and 41 for record 2, so the walk must give 3, 1, 2. NAME must give 1, 2, 3. If DAVIS for record 2 came back from memory, the NAME walk would give 1, 2, 3, 2 and the comparison would fail, whereas today only the sign of the reference is checked. Comparing the whole vector also catches a missing or extra record, which a check of the first key alone would not.

The loop ends safely on the values that i4skip returns: it reports the number of keys moved, so at the last key the result is 0, and a failure of a one-key move is -1. An index that is empty or fails on its first key yields an empty vector, which also fails the comparison. Both references are asserted before the walk, so a failed open never reaches the key calls. The final d4close_file must still return 0, now with both indexes open and read, so the clean close covers the pair as well. The existing checks on the NAME.NDX bytes and on both lock bytes stay as they are.

@@ -22,6 +22,17 @@
   bool free_now = plat_lock(handle, NDX_LOCK_OFFSET, 1) == PLAT_LOCK_GRANTED;
   plat_close(handle);
   return free_now;
+}
+
+// The record numbers of an open index in key order, as the engine walks them; empty when
+// the index has no first key.
+std::vector<int32_t> records_in_order(int16_t index) {
+  std::vector<int32_t> records;
+  if (i4first_key(index) != 0) return records;
+  do {
+    records.push_back(i4key_record(index));
+  } while (i4skip(index, 1) == 1);
+  return records;
 }
 
 TEST(NdxClose, AnIndexThatCannotWriteDoesNotStopTheCloseOfTheRest) {
@@ -61,10 +72,20 @@
   EXPECT_TRUE(fixture::read_file(dir.file("NAME.NDX")) == name_before);
   EXPECT_TRUE(lock_byte_free(dir.file("NAME.NDX")));
   EXPECT_TRUE(lock_byte_free(dir.file("AGE.NDX")));
-  EXPECT_TRUE(koltcheck::check_ndx(dir.file("AGE.NDX"), 3).ok());
-  // Both entries went back to the pool, and the files open again.
+  // The other index still has the key of every record, and nothing else.
+  std::map<uint32_t, std::string> age_keys;
+  for (uint32_t r = 1; r <= 3; ++r) age_keys[r] = fixture::ndx_number_key(ages[r - 1]);
+  koltcheck::NdxReport age_report = koltcheck::check_ndx(dir.file("AGE.NDX"), 3, &age_keys);
+  EXPECT_TRUE(age_report.ok()) << koltcheck::ndx_problems_text(age_report);
+  // Both entries went back to the pool, and the files open again with the keys they hold:
+  // the key given up with the name index (DAVIS, record 2) does not come back from memory.
   ASSERT_GE(d4open_file(dir.file("T.DBF").c_str()), 0);
-  EXPECT_GE(i4open_file(dir.file("NAME.NDX").c_str()), 0);
+  age_index = i4open_file(dir.file("AGE.NDX").c_str());
+  name_index = i4open_file(dir.file("NAME.NDX").c_str());
+  ASSERT_GE(age_index, 0);
+  ASSERT_GE(name_index, 0);
+  EXPECT_EQ(records_in_order(age_index), (std::vector<int32_t>{3, 1, 2}));  // 25, 30, 41
+  EXPECT_EQ(records_in_order(name_index), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(d4close_file(), 0);
   d4engine_stop();
 }
